The language submission tests always work on a language file that SetUp has just written, so nothing checks what happens when the file to be sent does not exist. In that case no form should be built and nothing should reach the server. The user should still get the failure message, which names the file and the support address. Please cover this, and also show that the same submission goes through once the file exists. Without such a check, a change could post an incomplete form, or crash, without a test noticing.

The fixture can describe only one submission. Submission() takes no arguments and always returns the language "de" with m_file, and SetUp asserts that m_file has been written before a test body runs. A test that goes through this helper therefore always hands over a readable file. The comment at the top of the file reflects this, because it gives three reasons for the e-mail request: no address, an unreachable server and a refused address. All three concern the address or the server, and none concerns the file.

The declared interface does promise something for the file. BuildLanguageFileForm returns null when the file cannot be read, and a failed SendLanguageFile reports that the file could not be sent and asks for it by e-mail, naming it. The null is a value that a sender has to check before it posts anything. If that check were lost, the sender would probably hand a null form to the network code, and nothing in these tests would catch it.

I want the helper to accept another language and path, but I do not want to touch the calls that use Submission() without arguments. So I add SubmissionOf, which takes both values, and let Submission() call it with "de" and m_file. Submission() then returns the same four values as before, and the application name and version stay in one place. Removing m_file inside a test would also produce a missing file, but then the same test would have to recreate the fixture's own file for the successful case. A second name, fr.lng, keeps the two files apart.

The first new test looks at the form alone. With Submission(), the path is the existing de.lng, and I expect a non-null form. With SubmissionOf and the path of fr.lng in the same folder, which does not exist, I expect null. The readable case is there as a control, because a function that always returned null would otherwise satisfy the test. The function returns a raw pointer, so I hold each result in a QScopedPointer. Destroying the object needs the complete type, which is why QHttpMultiPart has to be included as well.

The second new test goes through SendLanguageFile with a route that answers 200. The route matters: if a request went out despite the missing file, the server would record it and answer with success, so a failure cannot be blamed on the address. For the absent fr.lng I expect ok to be false and the number of recorded requests to be 0.

I do not compare the whole failure text for the missing file. The interface promises a request for an e-mail that names the file, but it does not say that the wording is identical to the one for a missing address. So I check that the message contains the submission's fileName and the value of SupportAddress(). Those are the two facts that the user needs in order to act on the message, and the test does not depend on a sentence that might reasonably say more about the cause.

The same test then writes fr.lng and sends the same submission to the same base address. Now the result should be ok, with the message "Received response:", a line break and "Thank you, we got fr.lng", and exactly one request should be recorded. I also check that the language field is "fr", that the disposition carries the file name fr.lng, and that the body equals the bytes on disk. This shows that the missing file was the only reason for the earlier failure. It also checks that the language and the file name come from the submission, since a fixed "de" would fail here.

Two comments need to follow. The one at the top should mention the missing file and that nothing is sent for it. The one in SetUp says that the received body is compared with de.lng, which no longer holds for a test that writes its own file. I limit the new tests to a file that does not exist. Removing read permission would be another way to make a file unreadable, but it has no effect when the tests run as root, so such a test would depend on the account that runs it.

@@ -2,8 +2,9 @@
  * Checks how a finished language file is sent. SendLanguageFile posts a multipart form to the
  * script under a base address and reports the server's answer. When no address is given, the
  * server cannot be reached or the address is refused, it reports a message asking for the file to
- * be e-mailed, naming the file's path. A loopback HTTP server records each request, and ParseForm
- * splits the recorded body back into its fields for checking.
+ * be e-mailed, naming the file's path. A missing file also ends in such a message, and nothing is
+ * sent for it. A loopback HTTP server records each request, and ParseForm splits the recorded body
+ * back into its fields for checking.
  */
 #include "services/LanguageSubmission.h"
 
@@ -11,7 +12,9 @@
 #include "support/TestSupport.h"
 #include "support/UpdateFixtures.h"
 
+#include <QHttpMultiPart>
 #include <QMap>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,7 +77,7 @@
 class LanguageSubmissionTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder holding a de.lng with a byte order mark and CRLF lines. The
-    // file body the server receives is compared with this file.
+    // file body the server receives is compared with this file, unless a test writes its own.
     void SetUp() override
     {
         test::TestApplication();
@@ -84,7 +87,12 @@
     }
     LanguageSubmission Submission() const
     {
-        return LanguageSubmission { QStringLiteral("Ledrook"), QStringLiteral("3.4.3.0"), QStringLiteral("de"), m_file };
+        return SubmissionOf(QStringLiteral("de"), m_file);
+    }
+    /// A submission of another language and file; the file need not exist.
+    LanguageSubmission SubmissionOf(const QString& language, const QString& fileName) const
+    {
+        return LanguageSubmission { QStringLiteral("Ledrook"), QStringLiteral("3.4.3.0"), language, fileName };
     }
 
     QTemporaryDir m_dir;
@@ -139,5 +147,41 @@
     EXPECT_EQ(m_server.Requests().size(), 1);
 }
 
+TEST_F(LanguageSubmissionTest, BuildsNoFormForAMissingFile)
+{
+    // The fixture's own file gives a form, so the null below comes from the missing file.
+    const QScopedPointer<QHttpMultiPart> present(BuildLanguageFileForm(Submission()));
+    EXPECT_FALSE(present.isNull());
+
+    const QString path = m_dir.filePath(QStringLiteral("fr.lng"));
+    const QScopedPointer<QHttpMultiPart> missing(BuildLanguageFileForm(SubmissionOf(QStringLiteral("fr"), path)));
+    EXPECT_TRUE(missing.isNull());
+}
+
+TEST_F(LanguageSubmissionTest, SendsNothingForAMissingFileUntilItExists)
+{
+    // The route would answer a request, so only the missing file can make the first call fail.
+    m_server.Route("/site/lib/translate.php", { 200, "Thank you, we got fr.lng" });
+    const QString base = m_server.Url("/site/").toString();
+    const LanguageSubmission submission = SubmissionOf(QStringLiteral("fr"), m_dir.filePath(QStringLiteral("fr.lng")));
+    const SubmissionResult missing = SendLanguageFile(submission, base);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.message.contains(submission.fileName));
+    EXPECT_TRUE(missing.message.contains(SupportAddress()));
+    EXPECT_EQ(m_server.Requests().size(), 0);
+
+    // Once the file is there, the same submission goes through.
+    ASSERT_TRUE(test::WriteFile(submission.fileName, "\xEF\xBB\xBF[TfmMain]\r\n10029 = &Fichier\r\n"));
+    const SubmissionResult sent = SendLanguageFile(submission, base);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.message, QStringLiteral("Received response:\nThank you, we got fr.lng"));
+    ASSERT_EQ(m_server.Requests().size(), 1);
+    const test::LoopbackHttpServer::Request& request = m_server.Requests()[0];
+    const QMap<QByteArray, FormPart> parts = ParseForm(request.headers, request.body);
+    EXPECT_EQ(parts["language"].body, QByteArray("fr"));
+    EXPECT_EQ(parts["file"].disposition, QByteArray("form-data; name=\"file\"; filename=\"fr.lng\""));
+    EXPECT_EQ(parts["file"].body, test::ReadFile(submission.fileName));
+}
+
 } // namespace
 } // namespace ledrook
